The sound of an iPhone cable session is fixed. It always plays with a 150 ms latency target and a 25 ms device buffer, and it cannot be left out. Whoever wants less delay, has a playback device that needs more slack, or wants the picture without sound has to rebuild the program.

Let the environment decide per session: `ACABLE_SOUND` (on or off), `ACABLE_SOUND_LATENCY_MS` and `ACABLE_SOUND_BUFFER_MS`. Unusable values should be logged and must not cost the session its sound. With nothing set, playback stays as it is today.

The constructor builds a `CastAudioDecoder` for the session that wins the claim and sets `setFeedsHub(true)` on it. Later `startSession()` calls `open(150000, 25000, kTypeAppleCable)`. The two numbers are microseconds: the first is the target fill of the playback regulator, the second is the buffer of the playback device. Both are literals at the call, so nothing outside this code can influence them.

One pair of numbers cannot suit everybody. 150 ms of target fill is noticeable when somebody watches the phone and the PC side by side, while a slow playback device may want a larger buffer than 25 ms. There is also no way to ask for a silent cast. The only road to one today is a failing `open()`, which logs that the audio player could not be initialised and continues with video.

The useful part is that the rest of the session already copes with missing sound. `audioOpen` records whether the decoder opened, and the sink's `Session` documents a null audio pointer as a cast that runs without sound. A deliberate "off" can therefore take the same path as a failed `open()`, only without the failure warning. I do not need a new state in the sink or the dispatcher.

The settings have to come from somewhere. A constructor parameter would be the obvious choice, but the shell creates the manager with a null parent and the companion program only, so a parameter would be useless until the public interface and that caller change as well. Environment variables keep the constructor as it is and work for the shell and for a manual run alike. I prefix them with `ACABLE`, which matches the `acable-` thread names and the `[acable]` log prefix.

I read the variables in the constructor, right where the decoder is built, and not at program start. Each session then has one consistent set of values in `Session::sound`, and an instance that loses the claim returns before it reads anything. Reading them there also means that the decision whether to build a decoder at all is made in one place.

`ACABLE_SOUND` accepts `on` and `1`, or `off` and `0`, in any letter case and with surrounding blanks. An empty or missing variable means on. Any other word is logged and also means on, because a typing mistake that silently mutes the cast would be harder to understand than one that has no effect. When the sound is off, the two timing variables are not looked at, so they cannot produce warnings that do not matter.

Turning the sound off has a consequence beyond the speaker. The same decoder feeds the PCM hub, from where the virtual microphone and the live-stream audio take their sound. Without a decoder these receive nothing from the cable session either. I accept that as the meaning of "off" and state it in the comment at the top, because a mode that only mutes the speaker would need support inside `CastAudioDecoder`.

For the two times I want limits. The latency may be 40 to 500 ms and the buffer 5 to 100 ms. A value outside its range, or text that is not a whole number, is logged with the accepted range and replaced by that variable's default. I do not clamp here, since `2000` for a latency is as likely a wrong unit as a wish for the maximum, and the default is the known good value.

The two times also depend on each other. If the device takes its sound in portions nearly as large as the regulator's whole target, the regulator probably runs empty between two payloads. I therefore require the target to hold at least two device buffers. When it does not, the latency wins and the buffer is cut to half of it, with a warning. Falling back to the defaults for both would be simpler, but then a latency of 40 ms on its own would be rejected only because the default buffer is 25 ms, which would surprise the person who set it.

Some values show the result. With nothing set, the settings are 150 and 25 ms, so `open()` receives 150000 and 25000 exactly as now. With `ACABLE_SOUND_LATENCY_MS=60` the present code still passes 150000 and 25000, while the new code passes 60000 and 25000, because two buffers of 25 ms fit into 60 ms. With a latency of 40 the buffer becomes 20 ms, and the call gets 40000 and 20000. With only `ACABLE_SOUND_BUFFER_MS=100` the latency stays at 150 and the buffer is cut to 75 ms. With `ACABLE_SOUND=off` no decoder exists and `open()` is not called.

A timing within my limits could still be refused by the decoder, for instance if its regulator cannot be set up for that target. The decoder is documented to be fully closed after a failed `open()`, so a second attempt is safe. `openAudio()` therefore tries the defaults once when the configured timing differs from them and fails. If the timing already is the default, it returns false after the first attempt, as happens today. Whether the regulator is comfortable over the whole range up to 500 ms still has to be checked by listening.

I put this into `Session::openAudio()`, since `Session` is defined here and already owns the decoder, whereas a new member function of the manager would have to be declared in its header. `startSession()` is left with three outcomes: opened, failed with the existing warning, or turned off with an informational line. In the last case `audioOpen` keeps its initial false, so the existing use of that flag stays correct.

The constructor must no longer assume that the decoder exists, and `startSession()` must not dereference it blindly. The test on `s.audioDecoder` covers the second point. Teardown should need nothing new, because resetting an empty `unique_ptr` does nothing. The environment is read on the thread that constructs the manager, before the session's own threads run, so no lock is needed for `sound`.

A test should first pin down the default: without the variables, a session opens its sound as before. Further cases should run a session with `ACABLE_SOUND=off` and expect the picture to start while no sound reaches the PCM hub, and one with a nonsense word and expect sound. For the timing, the values worth covering are the bounds 40 and 500, one value just outside each, and the pair that forces the buffer to half the latency. Each test has to clear the variables afterwards, because they apply to the whole process and would leak into the next session.

@@ -5,12 +5,22 @@
  * joined by the byte queue. The sink starts the decode and render threads once a video format
  * arrives. The end of either USB-side worker, or a failure to open, leads through finishOnce() to
  * stopSession(), which ends the threads from the source of the data onwards.
+ *
+ * The sound follows three environment variables, read by the constructor that wins the claim:
+ *   ACABLE_SOUND             on (default) or off; 1 and 0 mean the same. Off also leaves the PCM
+ *                            hub without sound from this session.
+ *   ACABLE_SOUND_LATENCY_MS  target fill of the playback regulator, 40 to 500, default 150.
+ *   ACABLE_SOUND_BUFFER_MS   buffer of the playback device, 5 to 100, default 25; cut to half of
+ *                            the latency when it is larger than that.
+ * A value that cannot be used is logged and replaced by its default.
  */
 #include "receivers/applecable/apple_cable_manager.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
+#include <QByteArray>
 #include <QDebug>
 
 #include "media/audio/CastAudioDecoder.h"
@@ -43,6 +53,88 @@
 // With kReadyPoll this gives the flag about 20 seconds to be raised.
 constexpr int kReadyPolls = 200;
 
+constexpr char kSoundVariable[] = "ACABLE_SOUND";
+constexpr char kSoundLatencyVariable[] = "ACABLE_SOUND_LATENCY_MS";
+constexpr char kSoundBufferVariable[] = "ACABLE_SOUND_BUFFER_MS";
+
+// The accepted values of one sound time, both ends included, and its default; milliseconds.
+struct SoundRange {
+    int least;
+    int most;
+    int fallback;
+};
+constexpr SoundRange kSoundLatencyMs{40, 500, 150};
+constexpr SoundRange kSoundBufferMs{5, 100, 25};
+// The regulator has to hold sound while the device takes a buffer, so its target must have room
+// for this many of them.
+constexpr int kBuffersInLatency = 2;
+
+struct SoundSettings {
+    bool enabled = true;
+    int latencyMs = kSoundLatencyMs.fallback;
+    int bufferMs = kSoundBufferMs.fallback;
+
+    std::int64_t latencyUs() const { return std::int64_t{latencyMs} * 1000; }
+    std::int64_t bufferUs() const { return std::int64_t{bufferMs} * 1000; }
+    bool hasDefaultTiming() const {
+        return latencyMs == kSoundLatencyMs.fallback && bufferMs == kSoundBufferMs.fallback;
+    }
+    void useDefaultTiming() {
+        latencyMs = kSoundLatencyMs.fallback;
+        bufferMs = kSoundBufferMs.fallback;
+    }
+};
+
+// Empty when the variable is not set.
+QByteArray environmentText(const char* name) {
+    return QByteArray(std::getenv(name)).trimmed();
+}
+
+// An unknown word leaves the sound on, so that a typing mistake does not mute the cast.
+bool readSoundSwitch() {
+    const QByteArray text = environmentText(kSoundVariable).toLower();
+    if (text == "off" || text == "0") {
+        return false;
+    }
+    if (!text.isEmpty() && text != "on" && text != "1") {
+        qWarning().noquote() << "[acable]" << kSoundVariable << "must be on or off, not" << text;
+    }
+    return true;
+}
+
+int readSoundTime(const char* name, const SoundRange& range) {
+    const QByteArray text = environmentText(name);
+    if (text.isEmpty()) {
+        return range.fallback;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= range.least && value <= range.most) {
+        return value;
+    }
+    qWarning().noquote() << "[acable]" << name << "must be" << range.least << "to" << range.most
+                         << "ms, not" << text << "- using" << range.fallback;
+    return range.fallback;
+}
+
+SoundSettings readSoundSettings() {
+    SoundSettings sound;
+    sound.enabled = readSoundSwitch();
+    if (!sound.enabled) {
+        return sound;
+    }
+    sound.latencyMs = readSoundTime(kSoundLatencyVariable, kSoundLatencyMs);
+    sound.bufferMs = readSoundTime(kSoundBufferVariable, kSoundBufferMs);
+    const int largestBufferMs = sound.latencyMs / kBuffersInLatency;
+    if (sound.bufferMs > largestBufferMs) {
+        qWarning().noquote() << "[acable] a sound latency of" << sound.latencyMs
+                             << "ms cuts the device buffer from" << sound.bufferMs << "to"
+                             << largestBufferMs << "ms";
+        sound.bufferMs = largestBufferMs;
+    }
+    return sound;
+}
+
 }  // namespace
 
 // Everything one session owns; all of it is created in the constructor or
@@ -55,8 +147,11 @@
     std::unique_ptr<receivers::AppleCableDevice> device;
     std::unique_ptr<receivers::qtcapture::AppleCableProtocol> protocol;
     std::unique_ptr<receivers::AppleCableMediaSink> sink;
+    SoundSettings sound;
+    // Null when the settings turn the sound off; openAudio() needs it.
     std::unique_ptr<media::CastAudioDecoder> audioDecoder;
     bool audioOpen = false;
+    bool openAudio();
     // Deleted by their own threads' finished signals once those ran; by
     // stopSession() when the cast never started them.
     QPointer<media::OzraVideoDecoder> videoDecoder;
@@ -70,6 +165,24 @@
     QPointer<QThread> dispatcherThread;
 };
 
+// False leaves the cast without sound. A configured timing that the decoder refuses is replaced
+// by the default one, so that it cannot cost the session its sound.
+bool apple_cable_manager::Session::openAudio() {
+    const auto openWithTiming = [this] {
+        return audioDecoder->open(sound.latencyUs(), sound.bufferUs(),
+                                  media::CastAudioDecoder::kTypeAppleCable);
+    };
+    if (openWithTiming()) {
+        return true;
+    }
+    if (sound.hasDefaultTiming()) {
+        return false;
+    }
+    qWarning().noquote() << "[acable] the configured sound timing failed, trying the default";
+    sound.useDefaultTiming();
+    return openWithTiming();
+}
+
 apple_cable_manager* apple_cable_manager::liveInstance() {
     return liveAppleCableManager.load();
 }
@@ -100,8 +213,11 @@
     // No parent, because Qt refuses to move an object that has one to another thread.
     auto* decoder = new media::OzraVideoDecoder();
     session_->videoDecoder = decoder;
-    session_->audioDecoder = std::make_unique<media::CastAudioDecoder>();
-    session_->audioDecoder->setFeedsHub(true);
+    session_->sound = readSoundSettings();
+    if (session_->sound.enabled) {
+        session_->audioDecoder = std::make_unique<media::CastAudioDecoder>();
+        session_->audioDecoder->setFeedsHub(true);
+    }
     decoder->enableAppleCableMode();
     decoder->openH264Decoder();
     if (OzraIntermidate* hub = ozraHub()) {
@@ -238,9 +354,13 @@
             &apple_cable_manager::finishAppleCableSession);
     connect(readerThread, &QThread::finished, reader, &QObject::deleteLater);
 
-    s.audioOpen = s.audioDecoder->open(150000, 25000, media::CastAudioDecoder::kTypeAppleCable);
-    if (!s.audioOpen) {
-        qWarning().noquote() << "苹果有线音频播放器初始化失败，本次仅继续视频投屏";
+    if (s.audioDecoder) {
+        s.audioOpen = s.openAudio();
+        if (!s.audioOpen) {
+            qWarning().noquote() << "苹果有线音频播放器初始化失败，本次仅继续视频投屏";
+        }
+    } else {
+        qInfo().noquote() << "[acable] sound turned off by" << kSoundVariable;
     }
     receivers::AppleCableMediaSink::Session media;
     media.decoder = s.videoDecoder.data();
